When a ParticleEffect has a Sprite, its texture resolution comes from whichever visible particle is drawn first. Larger particles look blurred, and the sharpness shifts as particles expire. The resolution should follow the largest size in ParticleSize and stay steady while the on-screen scale does.

Draw fetches the Sprite texture once per call, when the first particle that is not fully faded reaches that code, and it passes that particle's own on-screen width and height to context.textures.Get. Every later quad in the loop shares the result. Each particle has its own p.size, so the shared resolution depends on which one happens to come first. The texture cache rasterises an SVG again for each new whole-pixel size, so the resolution also changes whenever that first particle drops out.

With the default ParticleSize of 18 to 34 and a toScreen scale of 1, suppose the first visible particle has size 20. The request is about 20 by 12 pixels, and a particle of size 34 stretches that texture over a quad 34 wide and 20.4 tall. If the first particle fades and the next has size 27, the request becomes about 27 by 16.2, which is another rasterisation and a visible change in sharpness. If the size comes from the range instead, both frames ask for about 34 by 20.4, and the smaller quads only shrink the texture.

One texture per particle would also cure the blur, but it would fill the cache with many nearly equal sizes. Taking the largest live particle would still change as particles expire. The upper end of ParticleSize is steady. Between gives range.x for a reversed range, so the larger of x and y is the right bound in both cases. I measure that quad through m alone, so a particle's rotation no longer affects the request. The quad's proportions now serve two callers, so they belong in one helper.

The fetch stays inside the loop, so an effect whose particles are all faded still asks for nothing. PNG and JPEG sprites ignore the requested size and look the same. If ParticleSize is lowered while particles are out, the older, larger ones are stretched until they expire, which I accept. A test should draw an SVG sprite with a small particle first and check that the cache holds the size for the top of the range, then that Count stays the same after that particle expires.

@@ -18,6 +18,12 @@
 namespace {
 // Gives range.x, without using up a random number, when the range is empty or reversed.
 float Between(Vec2 range) { return range.x < range.y ? Rand().Range(range.x, range.y) : range.x; }
+
+// The largest value Between can give for the range, reversed or not.
+float Largest(Vec2 range) { return std::max(range.x, range.y); }
+
+// A particle's quad about its own centre, before it is turned and moved: 60 % as tall as wide.
+Rect QuadRect(float size) { return Rect{-size / 2, -size * 0.3f, size, size * 0.6f}; }
 }  // namespace
 
 void ParticleEffect::Play() {
@@ -103,11 +109,15 @@
         c.a *= fade * context.alpha;
         if (!(c.a > 0)) continue;
         const Affine2 local = m * Affine2::FromParts(p.position, p.rotation, {1, 1});
-        const Rect r{-p.size / 2, -p.size * 0.3f, p.size, p.size * 0.6f};
-        const gfx::Quad q = ScreenQuad(local, r);
-        // Fetched only once a visible particle needs it, at that quad's on-screen size; later
-        // quads share the texture.
-        if (!Sprite.empty() && !texture) texture = context.textures.Get(Sprite, {(q[1] - q[0]).Length(), (q[3] - q[0]).Length()});
+        const gfx::Quad q = ScreenQuad(local, QuadRect(p.size));
+        // Fetched only once a visible particle needs it; later quads share the texture. Its size is
+        // that of the largest particle ParticleSize allows, not this one's, so larger quads do not
+        // stretch it and an SVG is not rasterised again as particles expire.
+        if (!Sprite.empty() && !texture) {
+            const gfx::Quad largest = ScreenQuad(m, QuadRect(Largest(ParticleSize)));
+            const Vec2 shown{(largest[1] - largest[0]).Length(), (largest[3] - largest[0]).Length()};
+            texture = context.textures.Get(Sprite, shown);
+        }
         context.renderer.DrawQuad(texture.get(), q, gfx::UvCorners(), c);
     }
 }
